When a job run test breaks, its output often hides the reason. Picking a tool that keeps no record is undefined behaviour, a scripted clock that runs out gives only the standard library's range text, and a refused SQLite statement shows a bare result code and leaves the connection open. A wrong success record is still searched for keys it may lack, and the failing-tool cases do not say which case broke. Make these failures name their cause, and cover the three set-up errors with a test. What the tests expect of the jobs stays as it is.

These tests run a job with a scripted clock and a temporary journal, so a red test can mean two things: the job run is wrong, or the test set it up wrongly. At present the second kind is hard to recognise. The mistakes either have no defined result or come out as text that does not mention the test's own script. I want each of them to say what happened at the point where it happens.

The first weak spot is `jobOf`. It dereferences `toolEntry(tool).job` directly, and `job` is a `std::optional<Job>` that is empty for the tools that keep no record. Given `ToolId::CoordinateChecker`, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may hand `runJob` a reference to something that is not a `Job`. With the new lines the same call throws `std::logic_error`, and the text contains the entry's title and says that it has no job.

That exception also ends up in the right place. `run` passes `jobOf(tool)` as an argument, so it is evaluated before `runJob` starts, and `runJob` has no chance to turn it into an ordinary failed outcome. It leaves `run`, and GoogleTest reports an exception that escapes a test body together with its text. I prefer this to a `value()` call on the optional, because `std::bad_optional_access` would be defined behaviour but would not say which tool was picked.

The clock is the second spot. The lambda in `run` returns `times.at(reads++)`. That is safe, but the exception text belongs to the standard library and speaks at most of an index and a size. It also travels through `runJob`, which lets nothing escape and reports a failure as the outcome's cause. A test with too few readings therefore looks like a job that failed for an obscure reason, and the reader has to work out that the script was too short.

I keep the exception type, `std::out_of_range`, and move the reading into `nextTime`, which checks `reads` against `times.size()` first. Take `times` cut down to one entry. The first call returns that entry and sets `reads` to 1. The second call at present gives the library's range text, whereas `nextTime` says "clock reading 2 asked for, but times holds 1". One small difference is that `reads` no longer advances on a refused reading, so repeated calls past the end keep naming the same reading. The comment in `run` that explains the behaviour of `at()` has to change as well, but its advice to set `reads` back to 0 before a second run still holds.

I do not want the clock to wrap around or to repeat its last reading. That would make a short script pass quietly, and a job run that reads the clock more often than expected is something these tests should notice.

The third spot is the test that drops the journal's table. It opens a second SQLite connection and wraps `sqlite3_open` and `sqlite3_exec` in `ASSERT_EQ` against `SQLITE_OK`. If either assertion fails, the output shows two integers, and the test returns before it reaches `sqlite3_close(other)`. The connection then stays open while the fixture is torn down, and on platforms that refuse to delete open files the temporary folder may be left behind.

I move that work into a fixture helper, `execOnJournal`, which holds the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite normally hands back a connection even when opening fails, and that connection carries the message, so the pointer takes ownership before the result is examined. If there is no connection at all, `sqlite3_errmsg` accepts a null pointer and the deleter is not called. Any result other than `SQLITE_OK` still fails the test, now through a `std::runtime_error` that contains SQLite's message plus the file or the statement. Adding `sqlite3_errmsg` to the two assertions would improve the text, but the early return would still skip the close.

The success test has a different problem. `EXPECT_EQ(outcome.record, expected)` lets the test continue after a mismatch, and the checks that follow look up nested keys with `operator[]`. If the run failed, the record is a failure record without those keys. On a const JSON value the library treats a missing key as a broken precondition, so the lookup can abort the whole test program and take the remaining tests with it. With `ASSERT_EQ` the test ends at the mismatch, and the printed difference between the two records is the last word. The expectation itself is equally strict.

The loop over `cases` needs only context. Each pass prepares `times` and `reads` and then runs one case, so a failed check in the body reports the same line number whichever case it came from. The cases also have failure records that resemble each other, so the printed values need not settle which one it was. `SCOPED_TRACE(c.path)` at the top attaches the case's record path to each failure reported in that pass. I prefer it to a message on each check, since it also covers checks that someone adds later.

The three set-up errors deserve a test, because their value lies entirely in their text and no passing test would otherwise produce them. For the tool without a job I look only for the phrase "has no job", since the title is the tool table's to choose. For the clock I compare the complete text, as it is composed in the fixture. For the journal I send `DROP TABLE nowhere` and require both the statement and SQLite's "no such table" in the result.

That test needs a small local function that runs a step and returns the exception's text, or "no error" when nothing is thrown, so a check that stops throwing fails readably too. The path where opening the journal fails remains unpinned, because provoking it portably would take more set-up than it is worth. Nothing in the job run has to change for any of this.

@@ -33,7 +33,14 @@
 // error, a cancelled dialog and a result of the wrong type to a journal that refuses writes.
 // Dialogs, log and clock counter last for a whole test, so a test with several runs has to allow
 // for what the earlier run left.
-const Job& jobOf(ToolId tool) { return *toolEntry(tool).job; }
+const Job& jobOf(ToolId tool) {
+    const ToolEntry& entry = toolEntry(tool);
+    // A tool without a record has an empty job, and dereferencing that is undefined.
+    if (!entry.job)
+        throw std::logic_error("\"" + std::string(entry.title) +
+                               "\" has no job: pick a tool that keeps a record");
+    return *entry.job;
+}
 
 class JobRunTest : public testing::Test {
   protected:
@@ -48,10 +55,34 @@
     JobOutcome run(ToolId tool, const std::function<ToolResult()>& work) {
         // Start, end and failure times: one clock reading each.
         JobEnvironment env{*log, dialogs, [] { return std::string("0xabcd"); },
-                           [this] { return times.at(reads++); }};
-        // A clock reading beyond the end of times makes at() throw std::out_of_range, so reads
+                           [this] { return nextTime(); }};
+        // The clock goes on from one run to the next and throws at the end of times, so reads
         // goes back to 0 before a second run in the same test.
         return runJob(jobOf(tool), env, work);
+    }
+
+    // The scripted clock. runJob turns an exception into the cause of a failed job, so the text
+    // has to say that it was the script that ran out.
+    std::chrono::system_clock::time_point nextTime() {
+        if (reads >= times.size())
+            throw std::out_of_range("clock reading " + std::to_string(reads + 1) +
+                                    " asked for, but times holds " +
+                                    std::to_string(times.size()));
+        return times[reads++];
+    }
+
+    // Runs sql on the journal file through a connection of its own, past the log. Throws with
+    // SQLite's message when that fails.
+    void execOnJournal(const char* sql) {
+        const std::string file = (dir / "journal.sqlite").string();
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        // A failed opening leaves a connection too: it holds the message and has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+        if (openResult != SQLITE_OK)
+            throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(other.get()));
+        if (sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(other.get()));
     }
 
     // dir refers into folder and log keeps its file there, so folder stays declared ahead of both:
@@ -86,7 +117,9 @@
         "Process Ended at": "2021-03-04 09:15:07",
         "Execution Time ": 1.23457,
         "Number Of Lines": 42}})");
-    EXPECT_EQ(outcome.record, expected);
+    // A different record ends the test here: the lookups below rely on its keys, and a missing
+    // key could abort the whole program.
+    ASSERT_EQ(outcome.record, expected);
     // JSON equality compares numbers by value, so 42 and 42.0 would pass as equal above; the
     // stored types need checks of their own.
     EXPECT_TRUE(outcome.record["HMM"]["Number Of Lines"].is_number_integer());
@@ -130,6 +163,8 @@
          {{"Status", "Fail"}, {"End", "2021-03-04 09:15:02.000120"}}},
     };
     for (const Case& c : cases) {
+        // The checks below share their line numbers among the cases; the path tells them apart.
+        SCOPED_TRACE(c.path);
         // The failure is stamped with the second reading. The first, 09:00:00, is far enough off
         // that a record stamped with the start would not match.
         times = {localTime(9, 0, 0), localTime(9, 15, 2) + 120us};
@@ -195,10 +230,7 @@
 TEST_F(JobRunTest, AJournalThatCannotBeWrittenDoesNotChangeTheJobsOutcome) {
     // The table goes through a second SQLite connection while log stays open, so the log meets the
     // loss at its next write, not when opening.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "journal.sqlite").string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE journal", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    execOnJournal("DROP TABLE journal");
 
     JobOutcome done;
     EXPECT_NO_THROW(done = run(ToolId::Hyundai, [] {
@@ -229,5 +261,29 @@
     EXPECT_EQ(dialogs.boxes().back().text, "Invalid Excel File");
 }
 
+// The fixture's own errors. A test that is set up wrongly shows nothing but the text of the
+// exception, so the text has to name the mistake.
+TEST_F(JobRunTest, AMistakeInTheSetUpIsNamedByItsError) {
+    const auto errorOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+
+    const std::string noJob = errorOf([] { jobOf(ToolId::CoordinateChecker); });
+    EXPECT_NE(noJob.find("has no job"), std::string::npos) << noJob;
+
+    times.resize(1);
+    EXPECT_EQ(nextTime(), times[0]);
+    EXPECT_EQ(errorOf([this] { nextTime(); }), "clock reading 2 asked for, but times holds 1");
+
+    const std::string refused = errorOf([this] { execOnJournal("DROP TABLE nowhere"); });
+    EXPECT_NE(refused.find("DROP TABLE nowhere"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("no such table"), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace ratedesk
